When several siblings share a name, Transform::Find returns the first one that fits the path. The later ones cannot be addressed by any path, so callers have to loop over the children themselves. Let a path step choose by position, counted from zero in sibling order. "Row[2]" should mean the third child named Row, and "[2]" the third child whatever its name. Both forms should also work in the middle of a path. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

Find splits the path at the first slash, compares the head with the name of each child, and either returns the child or continues below it with the rest. Among children with equal names, the first one that satisfies the whole path wins. The existing comment already acknowledges that siblings may share a name, but the only help it gives is that a match lacking the rest of the path does not end the search.

That leaves a gap for repeated objects such as rows or tiles. If a list holds three children named Row and all of them have a Label, "Row/Label" always gives the Label of the first Row. Nothing in the path can express the second or third. A caller who wants those has to find the list and then walk its children by hand, which is the work a path is supposed to save.

Take a parent whose children are Row, Row, Title and Row, in that order. Today Find("Row[1]") compares the text "Row[1]" with four names, matches none and returns null. With positions understood, the same call returns the second Row. Find("[2]") also returns null today, and it will return Title, because a step without a name counts every child.

On the same tree, "Row[2]/Label" picks the fourth child, which is the third Row, and then looks for Label under it. "Row[3]" asks for a fourth Row that does not exist, so the result is null. I do not clamp the position the way SetSiblingIndex clamps its index. Moving a child to the nearest valid place is harmless, but returning a different object from the one asked for would hide a mistake in the caller's path.

I count from zero because GetSiblingIndex does, and so does GetChild. This gives "[n]" a useful property: n is the value that GetSiblingIndex reports for that child. I note this above GetSiblingIndex, so that anyone who changes one way of counting sees the other. For "Row[n]" the count covers only children named Row, so that n is not the sibling index, and the comment on the step type shows the difference with an example.

The main risk is an object whose real name ends in brackets, for instance a tile that some builder names "Tile[3]". Such a name is legal and a lookup by it works today, so it has to keep working. The simplest approach would try names first and positions second at every level, within one recursion. That is nearly right, but it can still change a result that exists today.

The failing case needs two siblings named List. Suppose the first List has two children named Row, and the second has one child literally named "Row[1]". Today "List/Row[1]" finds nothing under the first List and goes on to the literal name under the second. With positions mixed into a single recursion, the first List would answer with its second Row. This is rare, but it would silently return a different object.

So I run the walk over the whole path with plain names first, and only if that finds nothing do I run it again with positions allowed. The first walk follows the same order and the same backtracking as the present loop, so any path that finds an object now finds the same object afterwards. The difference is confined to paths that return null today and contain a position in brackets. Code that relies on null for such a path would notice, and I consider that to be the feature itself.

In the second walk a step may still be a plain name, because a path such as "List/Row[1]" mixes both kinds. Names are tried before positions at each level there too. If the first List has too few rows, the walk moves on to the next List, just as it does today when a name is missing. A position step is different: it selects exactly one child, and if the rest of the path is missing under that child, I do not try its neighbours, since the caller asked for that one.

The parser accepts a step only if it ends in a closing bracket and has nothing but digits after the last opening bracket. I use std::from_chars with an unsigned type and require it to consume all the digits. That rejects "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t, and each of these then counts as a plain name only. Taking the last opening bracket means that "Slot [A][1]" is the second child named "Slot [A]".

I considered a separate function that takes a name and an index. It would need a new declaration, and it would not help when the repeated object sits in the middle of a longer path, because callers would have to split the path again. I also considered counting from the end with negative numbers, but nothing here needs it and it would add another rule to remember. Keeping everything in the path string leaves the signature of Find as it is.

The walk becomes a free function in an unnamed namespace, since it needs only the public children() and the names of the game objects. An enum tells it how to read the steps, which is clearer at the two call sites than a bare bool. Find itself becomes short: the walk by names, an early null when the path contains no opening bracket, and otherwise the walk with positions. Because of that early return, a failed lookup by ordinary names does not cost a second walk.

Existing callers should not notice anything. The game screen looks up "Top Bar/Pause Button", which has no bracket and so takes only the first walk. The auto player passes an arrow name held in a variable. I expect that to be a plain name as well, and even a bracketed name is still matched literally first. The description at the top of the file gets a short paragraph on the path syntax, because that is where a reader learns how the tree is used.

A test should build the parent with Row, Row, Title and Row and pin "Row" to the first child, "Row[1]" to the second, "[2]" to Title and "Row[3]" to null. It should check "Row[2]/Label" with a Label under each Row, so that a wrong pick is visible. The case with two Lists belongs there too, since it is the reason for the two walks. Finally, "Row[]" and "Row[-1]" should return null unless a child really has that name.

@@ -3,6 +3,10 @@
  * values are stored: world position, rotation and scale are computed on demand through the
  * parents, so moving a parent needs no update of its children. A child's parent_ and its parent's
  * children_ list mirror each other, and code that changes one side has to change the other.
+ *
+ * Find follows a path of child names separated by '/'. Where siblings share a name, a step can pick
+ * one by its position, counted from 0: "List/Row[2]/Label" goes through the third Row of List, and
+ * "List/[2]" is the third child of List whatever its name.
  */
 #include "Engine/Core/Transform.h"
 
@@ -10,9 +14,83 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that picks a child by position: among Row, Row, Title, Row, "Row[2]" is the
+// last child and "[2]" is Title.
+struct PositionStep {
+    std::string_view name;  // empty: every child counts
+    size_t position = 0;
+};
+
+// How a walk along a Find path may read the steps.
+enum class PathSteps { Names, NamesAndPositions };
+
+// Reads "Name[n]" or "[n]". Anything else, such as "Row[]" or "Row[-1]", can only be a plain name.
+std::optional<PositionStep> ParsePositionStep(std::string_view step)
+{
+    // The last '[' opens the position, so the name may contain brackets itself: "Slot [A][1]" is
+    // the second child named "Slot [A]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return PositionStep{step.substr(0, open), position};
+}
+
+// The child the step picks, or null if the parent has too few that count.
+Transform* ChildAtPosition(const Transform& parent, const PositionStep& step)
+{
+    size_t toSkip = step.position;
+    for (Transform* child : parent.children()) {
+        if (!step.name.empty() && child->gameObject()->name() != step.name)
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+Transform* FindFrom(const Transform& from, std::string_view path, PathSteps steps)
+{
+    const size_t slash = path.find('/');
+    const bool isLastStep = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = isLastStep ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() != head)
+            continue;
+        if (isLastStep)
+            return child;
+        // Siblings may share a name, so a match that lacks the rest of the path does not end the
+        // search.
+        if (Transform* found = FindFrom(*child, rest, steps))
+            return found;
+    }
+    if (steps == PathSteps::Names)
+        return nullptr;
+    // A position means one child only, so its siblings are not tried if the rest is missing there.
+    const std::optional<PositionStep> step = ParsePositionStep(head);
+    Transform* picked = step ? ChildAtPosition(from, *step) : nullptr;
+    if (!picked || isLastStep)
+        return picked;
+    return FindFrom(*picked, rest, steps);
+}
+
+}  // namespace
 
 // The tree links are not copied, so a clone does not claim children that still belong to the
 // original.
@@ -78,6 +156,8 @@
     return t;
 }
 
+// For a child, this is also the n of the "[n]" step that picks it from its parent in Find, so both
+// have to count alike.
 int Transform::GetSiblingIndex() const
 {
     if (!parent_)
@@ -108,19 +188,13 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject()->name() != head)
-            continue;
-        if (slash == std::string_view::npos)
-            return child;
-        // Siblings may share a name, so a match that lacks the rest of the path does not end the
-        // search.
-        if (Transform* found = child->Find(path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+    // The whole path is tried as plain names before any "[n]" counts as a position, so an object
+    // whose own name ends in "[n]" is still found by that name.
+    if (Transform* found = FindFrom(*this, path, PathSteps::Names))
+        return found;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindFrom(*this, path, PathSteps::NamesAndPositions);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const
